When the shell window hands over to the recorder window, Timer3Timer applies the stored skin by spelling out the same step eight times, once for each skin number. The pairing of number and skin is buried in the middle of the hand-over, which makes the function long and a wrong pairing easy to overlook. State the pairing once, in a compact form that can be checked at a glance, and keep the hand-over itself short. Behaviour must stay as it is: numbers 1 to 8 apply the same skins as today, and any other number applies none.

Timer3Timer stops its timer, fetches the recorder window into rec and then switches on st.SkinIndex. The switch has eight cases, and each one does the same thing: it calls one parameterless handler on rec and breaks. The default case does nothing. The only information in those 28 lines is which number belongs to which handler, and the rest is switch syntax around it.

The cost is in reading and maintenance rather than in behaviour. The hand-over has real work after this point, starting with ExeDir and DataDir, and a reader has to scroll past the skins to reach it. The handler names also look very much alike: Skin11Click belongs to 1, Skin21Click to 2, and so on up to Skin81Click for 8. A swapped name or a forgotten break is hard to spot when every entry takes three lines, and much easier to spot when the eight names stand next to each other in order.

The pairing is plain data, so I put it in a table. The unnamed namespace already holds this file's constants, such as DemoModeText, and is the natural place for it. SkinHandlers is a constexpr std::array of eight pointers to member functions of TForm1_rec, with skin 1 in entry 0. The handlers are public slots of TForm1_rec that take no arguments and return void, so one pointer type, SkinHandler, fits all eight. Timer3Timer then needs only a range check and one call through the pointer.

I consider two other ways. The recorder window also keeps an array of eight skin menu actions, skinItems, so the shell could trigger the action with the stored number. That would go through the signal connection and would depend on the action being enabled, whereas the present code calls the handler directly, and I want to keep that direct call. The other way is to move the switch unchanged into a helper function. That shortens Timer3Timer, but the eight repeated cases would simply live somewhere else.

The range check has to do the work of the default case. The stored number comes from the settings, so I do not assume that it is valid. The condition accepts a number that is at least 1 and at most SkinHandlers.size(), and the index into the array is that number minus 1. The upper limit comes from the table itself, so it cannot drift away from the number of entries. I cast the size to int so that the number is compared with it as a signed value and is not converted to an unsigned one. I also copy st.SkinIndex into a local variable, so the check and the index use the same value.

Two values show that the result is unchanged. With SkinIndex at 4, the switch goes to case 4 and calls rec->Skin41Click(); with the table, 4 passes the check, entry 3 is &TForm1_rec::Skin41Click, and the same handler runs on the same object. With SkinIndex at 9, the switch falls to default and calls nothing; with the table, 9 is greater than 8, so the array is not accessed and again nothing is called. The number 0 fails the lower bound in the same way, which matters because it would otherwise give index -1.

Little else has to change. The file needs the standard header <array>, which I include directly and do not leave to another header to bring in. The skin is still applied at the same point, before ExeDir and DataDir are set. No name that other files use is affected, and Timer3Timer keeps its signature, which the device window test relies on when it drives the hand-over by calling the function itself.

A test should pin the two ends of the table and the numbers just outside it. With SkinIndex at 1 and at 8, the hand-over should have the same effect as calling Skin11Click and Skin81Click on the recorder window, which catches a table shifted by one. With 0 and 9, the hand-over should complete and leave the window's skin as it was. Checking the numbers 2 to 7 in the same way would also catch two swapped entries, which the compiler cannot detect because all the pointers have the same type.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 
 #include "device/Commands.h"
 #include "device/findpath.h"
@@ -41,6 +42,13 @@
 const char* const RunAnywayText =
     "Other USB data acquisition software may be active.\rSimultaneous use will cause problems.\rRun anyway?";
 const char* const DemoModeText = "Software runs in demo mode.\rClick 'Run' to start the demo.";
+
+// The handlers of the skin menu items in the order of the stored skin number: entry 0 is skin 1.
+using SkinHandler = void (TForm1_rec::*)();
+constexpr std::array<SkinHandler, 8> SkinHandlers{{
+    &TForm1_rec::Skin11Click, &TForm1_rec::Skin21Click, &TForm1_rec::Skin31Click, &TForm1_rec::Skin41Click,
+    &TForm1_rec::Skin51Click, &TForm1_rec::Skin61Click, &TForm1_rec::Skin71Click, &TForm1_rec::Skin81Click,
+}};
 
 }  // namespace
 
@@ -114,35 +122,10 @@
     Windows& w = windows();
     TForm1_rec* rec = w.Form1_rec;
 
-    // The stored skin: the skin menu item of that number.
-    switch (st.SkinIndex) {
-        case 1:
-            rec->Skin11Click();
-            break;
-        case 2:
-            rec->Skin21Click();
-            break;
-        case 3:
-            rec->Skin31Click();
-            break;
-        case 4:
-            rec->Skin41Click();
-            break;
-        case 5:
-            rec->Skin51Click();
-            break;
-        case 6:
-            rec->Skin61Click();
-            break;
-        case 7:
-            rec->Skin71Click();
-            break;
-        case 8:
-            rec->Skin81Click();
-            break;
-        default:
-            break;
-    }
+    // The stored skin: the skin menu item of that number; a number without an item applies none.
+    const int skin = st.SkinIndex;
+    if (skin >= 1 && skin <= static_cast<int>(SkinHandlers.size()))
+        (rec->*SkinHandlers[skin - 1])();
 
     st.ExeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     st.DataDir = GetSpecialFolderPath(5);
